cmdVERIFYSMOC sends the 720-byte biometric record as eight separate transmissions, and nothing keeps another application that shares the card from sending a command between two of them. Such a command breaks the chain, and a valid record fails to verify. The card should stay reserved for this connection from the first piece to the last answer, and be released without a reset on success and on failure. If another application holds the card, the call should wait. If the reservation fails, return that PC/SC error and send nothing. A handle without a record should still get SCARD_E_INVALID_VALUE, without waiting.

The record is 720 bytes and kPiece is 100, so cmdVERIFYSMOC calls the component eight times: seven pieces of 100 bytes at offsets 0 to 600, and a last one of 20 bytes at offset 700. The card sees one chained VERIFY, but PC/SC sees eight unrelated transmissions. The function checks the context and the card handle, picks the control information for the protocol and goes straight into the loop. No PC/SC transaction is opened along the way, so on a shared connection another process can be served between any two pieces.

Command chaining does not tolerate that. Suppose a second application sends a SELECT FILE after the piece at offset 200. Under the present lines, our next transmission is the piece at offset 300, and it reaches a card that has probably dropped the chain by then. The card most likely answers with an error status word, which the caller gets back although the record is fine. With the transaction in place, the second application's SELECT FILE waits until our piece at offset 700 has been answered, and the status word our caller gets is the card's verdict on the record.

The session already has LockSC and UnlockSC, and I consider calling them here. Both return void, so a lock that could not be taken would go unnoticed and the chain would run unprotected. They would also need a matching UnlockSC on each way out of the loop. I prefer a small class in the anonymous namespace, ChainTransaction, which calls BeginTransaction from the PcscApi table in its constructor, keeps the result, and calls EndTransaction in its destructor only if the transaction began. The loop keeps its early returns and needs no cleanup code.

Leaving the locking to callers is the other option, but the command line tool and any other caller would then have to know that this one command is a chain. A caller that already holds the card is not harmed, because PC/SC transactions nest on the same connection: the inner end only undoes the inner begin. The reservation applies between connections, so two threads that share one card handle still have to coordinate among themselves.

How the transaction ends matters as much as how it begins. EndTransaction takes a disposition, and a reset would throw away the security state that a successful VERIFY has just established. I therefore name the disposition kAfterChain, set it to SCARD_LEAVE_CARD and state the reason beside it. The result of EndTransaction is ignored on purpose: by then the card has given its answer or the exchange has already failed, and a late release error should not replace either result.

Two effects are visible to callers. BeginTransaction blocks while another connection holds a transaction, so the call can now wait where it previously went directly to transmitting. If BeginTransaction fails, for example with SCARD_W_REMOVED_CARD, that value is returned and no piece goes out. It comes from the platform table as a LONG, so it does not need the int conversion that pcsc_code does for the component's results.

The wait would be pointless for a handle without a record. Today the component refuses the first piece of such a handle with SCARD_E_INVALID_VALUE, and the tests expect exactly that code. I ask bir.has_record() before opening the transaction and return the same value, so an empty PbHandleBir gets its answer at once even while another application holds the card. The connection check stays ahead of it, so an unconnected object still reports OMBRIX_E_NOT_CONNECTED whatever the handle contains.

A test should pin down that one BeginTransaction comes before the first piece and one EndTransaction with SCARD_LEAVE_CARD follows the last, and that the same pair appears when a middle piece is refused with 6A80. It should also make BeginTransaction fail and check that its code comes back with no transmission and no EndTransaction. For the empty handle, it should see SCARD_E_INVALID_VALUE and no transaction. It still has to be checked that the in-process PC/SC of the tests records these two calls.

@@ -1,7 +1,9 @@
 // Biometric match-on-card: VERIFY with the 720-byte record of a PbHandleBir,
 // in seven chained pieces of 100 bytes and a last one of 20. The QVbiolib
 // component transmits each piece itself, so the session's exchange (and its
-// checks of the answer) are not in the way: they are made here.
+// checks of the answer) are not in the way: they are made here. The pieces go
+// out inside one PC/SC transaction, so that no other application's command
+// comes between them.
 #include "ombrix/ombrix_r2.h"
 
 #include "cards/r2/command.h"
@@ -22,6 +24,8 @@
 constexpr unsigned kPiece = 100;
 constexpr unsigned kHeader = 5;
 constexpr std::size_t kReceiveCapacity = 258; // a status word behind any short answer
+// No reset at the end of the chain: it would undo the verification.
+constexpr DWORD kAfterChain = SCARD_LEAVE_CARD;
 
 // The component returns PC/SC codes as int; give them back the platform's value.
 long pcsc_code(int rc)
@@ -31,6 +35,33 @@
 
 bool plausible_sw1(unsigned char sw1) { return (sw1 & 0xF0) == 0x60 || (sw1 & 0xF0) == 0x90; }
 
+// Reserves the card for one connection while a chain is under way. Beginning
+// waits for the transaction of any other connection to end; transactions of
+// the same connection nest, so a caller may hold one already.
+class ChainTransaction {
+public:
+    ChainTransaction(const ombrix::platform::PcscApi& api, SCARDHANDLE card)
+        : api_(api), card_(card), result_(api.BeginTransaction(card))
+    {
+    }
+    ~ChainTransaction()
+    {
+        // The chain has its result by now; a failure to release changes nothing.
+        if (result_ == SCARD_S_SUCCESS)
+            api_.EndTransaction(card_, kAfterChain);
+    }
+    ChainTransaction(const ChainTransaction&) = delete;
+    ChainTransaction& operator=(const ChainTransaction&) = delete;
+
+    // 0 when the card is reserved, else the PC/SC error.
+    long result() const { return result_; }
+
+private:
+    const ombrix::platform::PcscApi& api_;
+    SCARDHANDLE card_;
+    LONG result_;
+};
+
 } // namespace
 
 long COmbrixR2::cmdVERIFYSMOC(unsigned char bRef, PbHandleBir& bir)
@@ -38,8 +69,17 @@
     trace(4, "IN cmdVERIFYSMOC 0x%08x\n", static_cast<unsigned>(bRef));
     if (m_hContext == 0 || m_hCard == 0)
         return ombrix::OMBRIX_E_NOT_CONNECTED;
+    // Nothing to send: the component's own refusal, without waiting for the
+    // card first.
+    if (!bir.has_record())
+        return static_cast<long>(SCARD_E_INVALID_VALUE);
+    const auto& api = ombrix::platform::pcsc();
+    // Held from the first piece to the last answer; every return below
+    // releases the card.
+    const ChainTransaction transaction(api, static_cast<SCARDHANDLE>(m_hCard));
+    if (long rc = transaction.result(); rc != 0)
+        return rc;
     // The control information of the protocol the connection negotiated.
-    const auto& api = ombrix::platform::pcsc();
     SCARD_IO_REQUEST pci = *(m_dwActiveProtocol == SCARD_PROTOCOL_T0 ? api.t0_pci : api.t1_pci);
     std::array<unsigned char, kReceiveCapacity> answer{};
     for (unsigned offset = 0; offset < kRecordSize; offset += kPiece) {
